The tests for saving a chip's contents check the mode that keeps erased records on just two inputs, of 40 and 4 bytes, while leaving them out is tried on tables of sizes and 64 KB segments. An EEPROM save depends on the keeping mode, because writing an EEPROM file changes only the bytes it names. Please cover that mode on the same inputs, including address records across erased segments and erased records at either end. Also check that kept text reads back byte for byte as another memory, and that left-out records read there as gaps.

The writer has two modes. By default HexWriteText leaves out records whose bytes are all 0xFF, and with ErasedRecords::Kept it writes them. The two modes serve different memories. Flash is erased before every write, so a gap comes back as 0xFF anyway, whereas an EEPROM write touches only the bytes that the file names.

The checks are uneven. The two tables of cases call HexWriteText(c.bytes) and nothing else, so they exercise only the default mode. The keeping mode has two expectations: 40 bytes with one erased record in the middle, and four erased bytes on their own. Neither input comes near a 64 KB boundary, and neither has a whole erased record at the start or the end of a longer range.

Address records are the riskiest part of this gap. In the default mode an erased segment gets no address record, as the twoSegments case requires. In the keeping mode the same erased segment has records, so it needs its own address record. A writer that tied address records to used bytes would satisfy the present expectations and still put a kept record 64 KB too low.

The round-trip test has a similar limit. It writes in the default mode and reads through HexLoadText, which fills whatever the text does not set with 0xFF. That proves the flash path, but it cannot show whether an erased byte was named or merely filled in. HexLoadMemoryText does make the distinction, because it gives -1 for an address that no record set. It is therefore the right reader for kept text.

The existing tables already hold the interesting inputs, so I want to reuse them rather than build a second set. Each case keeps its written-out text for the default mode, and the same bytes also go through the keeping mode. What is missing is an expected text for that second call. Writing it out by hand is not practical, because 8192 bytes already make 512 data records.

EveryRecord builds that expectation in a few lines. It steps through the bytes by 16, puts LinearBase in front of each multiple of 0x10000 above zero, shortens the last record if necessary and ends with kEnd. It relies on Data and LinearBase, which compute their checksums in the test support code, so the writer does not vouch for itself. Comparing the two modes of the writer with each other would be weaker, since a mistake shared by both would go unnoticed.

A helper that computes expectations can be wrong too, so I anchor it. The test for kept records becomes a table of four short inputs with their texts written out, and both the writer and EveryRecord have to match each text. The two present expectations stay as the first two rows. The new rows have a used record between two erased ones and a last record of four erased bytes.

Take the row with 48 bytes and the values 00 5A at 0x0010. In the default mode the text would be one data record at 0x0010 and the end record. In the keeping mode it has to be three data records at 0x0000, 0x0010 and 0x0020, then the end record. At present no expectation covers a kept erased record in front of the first used byte, so a writer that began at the first used record would not be caught.

For the segments I also want one check that does not go through EveryRecord at all. With 0x20010 erased bytes kept, there are 0x2001 data records, two address records and the end record. The test looks for the three lines around the first boundary, the last record of segment 0, LinearBase(1) and the record at 0x0000. It then checks that the text ends with the same kind of crossing into segment 2. The line count ensures that no address record appears anywhere else.

The comparison of the long texts deserves some care. EXPECT_EQ on two multi-line strings makes GoogleTest work out a line-by-line difference when they do not match, and for thousands of records that is slow and hard to read. So the helper compares the kept texts inside EXPECT_TRUE and adds the name of the case and the mode to the message. The default-mode texts in these tables are short, so they keep EXPECT_EQ with its useful output.

Sharing the tables makes some comments too broad. The one on holes says that the text goes straight from 0x0000 to 0x0030, and the one on twoSegments says that it goes straight to linear base 2. Both describe only the default mode, and the same holds for the remark that base 1 is followed by offset 0x0020. I qualify each of them, because the same bytes now also go through the other mode, where the opposite is required.

In the round trip I leave the flash checks as they are and add a second load for each input. The kept text goes through HexLoadMemoryText with the size of the input as the limit, and the result has to equal the input converted to int. For the fully erased 8192 bytes that means 8192 entries of 255, where the default text would give no entries at all. The dataBytes check confirms that each byte was named exactly once. Using the exact size as the limit also means that a record reaching past the end would be refused.

The opposite direction belongs in a test of its own, because it records why the keeping mode exists. I take 80 bytes with used data in bytes 0 to 15 and 48 to 63 and write them in the default mode. Read as another memory, entries 16 to 47 must be -1, and the list must stop after 64 entries because nothing names the erased tail. Byte 5 is set to 0xFF inside a record that stays, so it has to come back as 255 rather than as a gap. With two records written, dataBytes is 32.

Two small inputs round this off in the first test. The 20-byte pattern contains no erased record, so both modes must give the same text for it, and an empty input must give only the end record in the keeping mode as well. The writer's header promises all of this already, so I expect the new checks to hold without any change to the writer, although I still have to confirm that with a run. The existing default-mode expectations all stay in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving what was read out of a chip: which records the text holds, where
-// address records go, and that the loader reads the text back as the bytes.
+// Saving what was read out of a chip, with erased records left out or kept:
+// which records the text holds, where address records go, and that the flash
+// and the memory loader read the text back as the bytes.
 #include "image/hex_writer.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
                bytes.begin() + static_cast<long>(from + count));
 }
 
+// The text that names every byte of `bytes`, erased or not, with an address record at the start of
+// each 64 KB above the first.
+std::string EveryRecord(const Bytes& bytes) {
+  std::vector<std::string> records;
+  for (size_t at = 0; at < bytes.size(); at += 16) {
+    if (at > 0 && at % 0x10000 == 0) records.push_back(LinearBase(static_cast<int>(at >> 16)));
+    const size_t count = std::min<size_t>(16, bytes.size() - at);
+    records.push_back(Data(static_cast<int>(at & 0xFFFF), Slice(bytes, at, count)));
+  }
+  records.push_back(kEnd);
+  return Lines(records);
+}
+
+// Checks the text of `bytes` in both modes: `leftOut` without the erased records, every record
+// with them.
+void ExpectBothTexts(const Bytes& bytes, const std::string& leftOut, const char* what) {
+  EXPECT_EQ(HexWriteText(bytes), leftOut) << what;
+  // Not EXPECT_EQ: for a mismatch it would work out a line difference of thousands of records.
+  EXPECT_TRUE(HexWriteText(bytes, ErasedRecords::Kept) == EveryRecord(bytes))
+      << what << ", erased records kept";
+}
+
 TEST(HexWriter, WritesSixteenByteRecordsAtTheirAddressesAndTheEndRecord) {
   const Bytes code = Pattern(20);
   // 20 bytes split into a full record of 16 at 0x0000 and a rest of 4 at 0x0010; the last record
@@ -45,6 +68,9 @@
   EXPECT_EQ(HexWriteText(code),
             Lines({Data(0x0000, Slice(code, 0, 16)), Data(0x0010, Slice(code, 16, 4)), kEnd}));
   EXPECT_EQ(HexWriteText({}), Lines({kEnd}));
+  // Where no record is erased, the mode makes no difference.
+  EXPECT_EQ(HexWriteText(code, ErasedRecords::Kept), HexWriteText(code));
+  EXPECT_EQ(HexWriteText({}, ErasedRecords::Kept), Lines({kEnd}));
 }
 
 // Records are left out whole or not at all: they start at multiples of 16, and one byte other than
@@ -57,8 +83,8 @@
   // record.
   lastByteUsed[15] = 0x00;
   Bytes holes = Pattern(64, 3);
-  // Bytes 16 to 47 are exactly the records at 0x0010 and 0x0020, so the text goes from 0x0000
-  // straight to 0x0030.
+  // Bytes 16 to 47 are exactly the records at 0x0010 and 0x0020, so without erased records the
+  // text goes from 0x0000 straight to 0x0030.
   std::fill(holes.begin() + 16, holes.begin() + 48, 0xFF);
   struct Case {
     const char* what;
@@ -76,7 +102,7 @@
       {"short last record after an erased one", Erased(17, 16, one),
        Lines({Data(0x0010, one), kEnd})},
   };
-  for (const Case& c : cases) EXPECT_EQ(HexWriteText(c.bytes), c.text) << c.what;
+  for (const Case& c : cases) ExpectBothTexts(c.bytes, c.text, c.what);
 }
 
 // An EEPROM file names every byte: FF is a value to write back, not a gap.
@@ -84,21 +110,50 @@
   Bytes holes = Pattern(40, 3);
   // Erases exactly the record at 0x0010, which would be left out by default and must appear here.
   std::fill(holes.begin() + 16, holes.begin() + 32, 0xFF);
-  EXPECT_EQ(HexWriteText(holes, ErasedRecords::Kept),
-            Lines({Data(0x0000, Slice(holes, 0, 16)), Data(0x0010, Slice(holes, 16, 16)),
-                   Data(0x0020, Slice(holes, 32, 8)), kEnd}));
-  EXPECT_EQ(HexWriteText(Erased(4), ErasedRecords::Kept), Lines({Data(0, Erased(4)), kEnd}));
+  const Bytes used = {0x00, 0x5A};
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"erased record between used ones", holes,
+       Lines({Data(0x0000, Slice(holes, 0, 16)), Data(0x0010, Slice(holes, 16, 16)),
+              Data(0x0020, Slice(holes, 32, 8)), kEnd})},
+      {"short erased record alone", Erased(4), Lines({Data(0x0000, Erased(4)), kEnd})},
+      {"erased records before and after a used one", Erased(48, 0x10, used),
+       Lines({Data(0x0000, Erased(16)), Data(0x0010, Erased(16, 0, used)),
+              Data(0x0020, Erased(16)), kEnd})},
+      {"short erased last record", Erased(20, 0, used),
+       Lines({Data(0x0000, Erased(16, 0, used)), Data(0x0010, Erased(4)), kEnd})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HexWriteText(c.bytes, ErasedRecords::Kept), c.text) << c.what;
+    // EveryRecord stands in for texts too long to write out, so it must agree with these.
+    EXPECT_EQ(EveryRecord(c.bytes), c.text) << c.what;
+  }
+}
+
+TEST(HexWriter, KeptErasedSegmentsGetTheirAddressRecords) {
+  // Two whole segments and the first record of a third, all erased.
+  const std::string text = HexWriteText(Erased(0x20010), ErasedRecords::Kept);
+  const std::string first = Data(0x0000, Erased(16));
+  const std::string last = Data(0xFFF0, Erased(16));
+  EXPECT_NE(text.find(Lines({last, LinearBase(1), first})), std::string::npos);
+  EXPECT_TRUE(text.ends_with(Lines({last, LinearBase(2), first, kEnd})));
+  // The data records, the two address records and the end record, and no line besides them.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 0x2001 + 2 + 1);
 }
 
 TEST(HexWriter, AddressRecordPrecedesTheFirstRecordOfEachFurtherSegment) {
   const Bytes a = {0x11, 0x22};
   const Bytes b = {0x33};
-  // Reaches 16 bytes into the third 64 KB segment, with segment 1 all erased. The text must go
-  // straight to linear base 2.
+  // Reaches 16 bytes into the third 64 KB segment, with segment 1 all erased. Without erased
+  // records the text must go straight to linear base 2.
   Bytes twoSegments = Erased(0x20010, 0x00010, a);
   std::copy(b.begin(), b.end(), twoSegments.begin() + 0x20000);
-  // The first used record of segment 1 is at 0x10020, so base 1 is followed by offset 0x0020
-  // rather than 0x0000.
+  // The first used record of segment 1 is at 0x10020, so without erased records base 1 is followed
+  // by offset 0x0020 rather than 0x0000.
   Bytes firstOfSegmentErased = Erased(0x10030, 0x00000, a);
   std::copy(b.begin(), b.end(), firstOfSegmentErased.begin() + 0x10020);
   struct Case {
@@ -118,11 +173,11 @@
       {"segment 0 needs none", Erased(0x10000, 0xFFF0, a),
        Lines({Data(0xFFF0, Erased(16, 0, a)), kEnd})},
   };
-  for (const Case& c : cases) EXPECT_EQ(HexWriteText(c.bytes), c.text) << c.what;
-}
-
-// Leaving out erased records loses nothing, because the loader fills every address that a text
-// doesn't set with 0xFF.
+  for (const Case& c : cases) ExpectBothTexts(c.bytes, c.text, c.what);
+}
+
+// Leaving out erased records loses nothing in flash, because the flash loader fills every address
+// that a text doesn't set with 0xFF. The loader for other memories doesn't, so its text keeps them.
 TEST(HexWriter, TextLoadsBackAsTheSameBytes) {
   // 7001 is 437 * 16 + 9, so the last record holds 9 bytes.
   Bytes program = Pattern(7001, 11);                                  // a short last record
@@ -149,7 +204,31 @@
     EXPECT_TRUE(std::all_of(image.begin() + static_cast<long>(bytes.size()), image.end(),
                             [](uint8_t v) { return v == 0xFF; }))
         << bytes.size();
+    // The limit is the exact size, so a record that reached past the last byte would be refused.
+    std::vector<int> memory;
+    const HexLoad kept =
+        HexLoadMemoryText(HexWriteText(bytes, ErasedRecords::Kept), bytes.size(), &memory);
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_TRUE(memory == std::vector<int>(bytes.begin(), bytes.end())) << bytes.size();
+    EXPECT_EQ(kept.dataBytes, static_cast<int>(bytes.size()));
   }
+}
+
+// Read as another memory, a record left out is a gap and not a value, which is why an EEPROM save
+// keeps its erased records.
+TEST(HexWriter, LeftOutRecordsLoadAsGapsInAnotherMemory) {
+  // Bytes 16 to 47 and 64 to 79 are erased records; byte 5 is erased in a record that stays.
+  Bytes bytes = Erased(80, 0, Pattern(64, 3));
+  bytes[5] = 0xFF;
+  std::fill(bytes.begin() + 16, bytes.begin() + 48, 0xFF);
+  // The entries end at the last byte that a record set, so the erased tail has none.
+  std::vector<int> expected(bytes.begin(), bytes.begin() + 64);
+  std::fill(expected.begin() + 16, expected.begin() + 48, -1);
+  std::vector<int> memory;
+  const HexLoad load = HexLoadMemoryText(HexWriteText(bytes), bytes.size(), &memory);
+  ASSERT_TRUE(load.ok) << load.error;
+  EXPECT_EQ(memory, expected);
+  EXPECT_EQ(load.dataBytes, 32);
 }
 
 // The result is the index of the last byte that isn't 0xFF, plus one. Erased bytes before it
